The save tool tests do not cover importing a good record into a settings file whose stored record is unreadable, which is the repair support staff need most. Check that the import succeeds, the damaged text is kept aside, and it does not become the backup.

UserData promises two different things when a record is replaced from outside. A readable old record becomes the backup under GameDataBackup, while an unreadable one is moved to a GameDataUnreadable key with a number after it. The import tests probably exercise only the first promise, because they start from a game.db that holds a good record. The second promise matters more in practice: a player with a damaged record is the one who gets a pasted copy. If the damaged text were lost, nobody could study it later, and if it landed in the backup, the game would hold a useless fallback.

I want this as its own test rather than another step in an existing one. It needs a settings file that starts out damaged, and the fixture empties its folder before each test, so a separate test gets that file without disturbing other expectations. The numbered key needs a little care. The header gives the prefix but not the first number, so hard-coding 0 or 1 would pin a detail that is not promised. A small fixture helper instead tries the numbers 0 to 9 and counts how many of those keys hold a given text.

As an example, game.db holds "not a record" under GameData, and pasted.txt holds a played record with 22 gems. Today no assertion near these lines says what the import does with "not a record". With the new test, the exit code must be 0, the stored record must have 22 gems, GameDataBackup must be absent, and "not a record" must be found under exactly one numbered key. The count of one catches both a dropped text and a duplicated one.

The test relies on the tool importing through UserData::ReplaceStoredRecord, which is probably so given that function's description. I leave out the check command here, since its verdict on a file with a text kept aside is not something I want to assume.

@@ -66,6 +66,16 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // tool is run on it.
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // How many "GameDataUnreadable<n>" keys hold this text. Which number comes first is left open, so
+  // the low ones are all tried.
+  static int CountKeptAside(eng::Settings& s, const std::string& text) {
+    int count = 0;
+    for (int n = 0; n < 10; ++n) {
+      const std::string key = UserData::kUnreadableKeyPrefix + std::to_string(n);
+      if (s.HasKey(key) && s.GetString(key) == text) ++count;
+    }
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -106,6 +116,23 @@
   // The main record now has 22 gems, so 11 can only come from the backup key.
   ToolRun backup = Tool("show --key GameDataBackup " + P("game.db"));
   EXPECT_EQ(nlohmann::json::parse(backup.out)["gem"], 11);
+}
+
+TEST_F(SaveToolTest, ImportKeepsAnUnreadableRecordAside) {
+  const std::string unreadable = "not a record";
+  {
+    eng::Settings s(P("game.db"));
+    s.SetString(UserData::kGameDataKey, unreadable);
+    ASSERT_TRUE(s.Save());
+  }
+  Write(P("pasted.txt"), Played(22) + "\n");
+  ToolRun imported = Tool("import " + P("game.db") + " " + P("pasted.txt"));
+  ASSERT_EQ(imported.code, 0) << imported.out;
+  eng::Settings s(P("game.db"));
+  EXPECT_EQ(UserData::FromStoredText(s.GetString(UserData::kGameDataKey))->gem, 22);
+  // Only a readable record may become the backup.
+  EXPECT_FALSE(s.HasKey(UserData::kBackupKey));
+  EXPECT_EQ(CountKeptAside(s, unreadable), 1);
 }
 
 TEST_F(SaveToolTest, ErrorsSayWhatIsWrongAndExitNonZero) {
